Choosing a weapon in the shop that the player already owns takes its full price from the stored cash again, or refuses the player when the cash is short. A bought weapon should be paid for once. Choosing it again should just draw it, free and whatever the balance, with its rounds refilled as they are now.

BuyWeaponItem checks the list position, asks canPay, sets isBaughted, charges the price and has WeaponsManager draw the weapon. It writes isBaughted but never reads it, so a second call for the same entry runs as a new sale. ShopPanel passes the chosen position straight to this method. Whether the panel blocks bought entries elsewhere still has to be checked, but the rule belongs where the money is taken.

Take a weapon priced at 30 and a stored balance of 100. The first call leaves 70 both today and after the change. A second call leaves 40 today, whereas it should leave 70 and draw the weapon. If the player starts with exactly 30, the first call empties the balance and the second is refused today for lack of cash, although the weapon is owned. With the new check the second call draws it.

I test isBaughted before canPay, because an owned weapon needs no price check. This also means it can be drawn when there is no EconomyManager, which is fine since nothing is charged. canPay probably also plays the button click, so the owned branch calls playClick itself to keep that sound. Refusing with the error cue would be another option, but today a repeated purchase also puts the weapon in the hand, and I want to keep that. The owned branch also calls releaseControls, so the player gets the controls back as after a sale.

Both paths need the same two WeaponsManager calls, so I move them into a small local helper, drawWeapon. It keeps ConfigureBaughtedWeapons before selectWeaponLocaly, because the kit's switch does not check ownership. ConfigureBaughtedWeapons also sets the rounds to 999, so drawing an owned weapon again refills it as today, only without payment. A test should buy the same entry twice and expect one charge, then repeat the second call with a balance below the price and expect the weapon to be selected and the balance unchanged.

@@ -33,6 +33,14 @@
 
 void releaseControls(const engine::Ref<LevelManager>& levels) {
     if (levels) levels->TogglePlayerControlUI(true, true, false);
+}
+
+// Hands the bought flags to the kit's weapons, then switches to this one.
+void drawWeapon(const WeaponShopItem& item) {
+    auto weapons = WeaponsManager::Instance();
+    if (!weapons) return;
+    weapons->ConfigureBaughtedWeapons();
+    weapons->selectWeaponLocaly(item.weaponIndex);
 }
 
 engine::GameObject* carriedModel(int index) {
@@ -93,13 +101,17 @@
 void ShopManager::BuyWeaponItem(int _weaponIndex) {
     if (!inList("weaponItems", _weaponIndex, weaponItems.size())) return;
     WeaponShopItem& item = weaponItems[static_cast<std::size_t>(_weaponIndex)];
+    // A weapon is paid for once; a bought one is only drawn again, whatever the stored cash.
+    if (item.isBaughted) {
+        playClick();
+        drawWeapon(item);
+        releaseControls(_levelManager);
+        return;
+    }
     if (!canPay(item.itemPrice)) return;
     item.isBaughted = true;
     charge(item.itemPrice);
-    if (auto weapons = WeaponsManager::Instance()) {
-        weapons->ConfigureBaughtedWeapons();
-        weapons->selectWeaponLocaly(item.weaponIndex);
-    }
+    drawWeapon(item);
     releaseControls(_levelManager);
 }
 
